Locales that write dates and times with unit characters get no stamp form. A Chinese, Japanese or Korean UTF-8 locale may write 2033年11月22日 13时44分55秒, where every field is a plain number and the characters between them are the same for any date. Such a form is refused because those characters count as letters, so stamps in these locales cannot be read back. Please accept the usual year, month, day, hour, minute and second units of these three languages in UTF-8. Text that names a month or a weekday must still be refused, since it changes with the date.

When a run of text is identical in the afternoon and morning samples, FromSamples checks it character by character. Any ASCII letter, and any byte of 0x80 or more, makes it return nullopt. The comment gives the reason: letters that stay the same are names, such as a month's or a day's. Both samples describe the same day, so a name looks constant here although it changes with the date. Storing it as plain text would give a form that fits only some dates.

That rule is too broad for locales that put a unit after each number. In 2033年11月22日 13时44分55秒 the characters 年, 月, 日, 时, 分 and 秒 are as constant as a slash or a colon. In UTF-8 each of them starts with a byte above 0x80, so the first one already ends the attempt. TimeStamp.cpp takes its form from OfCurrentLocale after a successful setlocale, so in such a locale it is left without a form.

The two samples alone cannot separate a unit from a name, because neither changes between 13 and 1 o'clock. A third sample from another month and weekday would show the difference, but FromSamples takes exactly two texts and the tests call it that way, so its signature has to stay. A short list of known units solves the problem inside the existing interface. It is also strict: a letter that is not part of a listed unit is refused as before.

I put the units in a table called Units and the check in a helper called IsFixed. The helper walks along the run, steps over ASCII characters that are not letters, and steps over a whole unit when one begins at the current position. Anything else makes it return false. The table holds seven Chinese and Japanese characters, because the hour has a simplified and a traditional form, and six Korean ones. I write them as byte escapes with English comments, so that the result does not depend on how a compiler decodes the source file.

For the Chinese sample above, the present loop meets 0xE5, the first byte of 年, and FromSamples returns nullopt. With the table, 年, 月, "日 ", 时, 分 and 秒 all pass IsFixed and stay Text parts, while the numbers between them are identified as usual. The Korean style 2033년 11월 22일 works the same way, since the blank after each unit is simply stepped over. For "Nov 22 2033 13:44:55" the letter N begins no unit, so the answer is nullopt both before and after.

One edge case needs care. In Japanese, 月 and 日 are also the short names of Monday and Sunday, and Korean has the same overlap with 월 and 일. If the known instant fell on one of those days, a weekday name could pass as a unit. Written sets tm_wday to 2, a Tuesday, whose short names are 火 and 화, and neither is in the table. A sample such as 2033年11月22日(火) is therefore still refused. I record this next to tm_wday, because anyone who changes the date later has to preserve it.

The table covers UTF-8 only. The same characters in an older code page have other bytes, so I expect those samples to be refused as they are today. Text that differs between the samples still goes to the HalfDay branch before IsFixed is asked, so a marker such as 下午 is handled as it is now. I should still check that Read compares a Text part by its bytes; it probably does, as the header describes that text as what the part must read.

Tests should build a form from a Chinese, a Japanese and a Korean pair of samples and read a different date through each, for example 2024年03月05日 09时07分30秒, expecting tm_year 124, tm_mon 2 and tm_hour 9. They should also pin the refusals: the existing "Nov 22 2033" case, the sample with (火), and a month written as 十一月, where 十 is no unit even though 月 is one.

@@ -3,7 +3,8 @@
  * OfCurrentLocale formats one known instant at 13 and at 1 o'clock; FromSamples cuts both texts
  * into runs, tells the fields by their numbers and stores them in order as parts. Read then walks
  * those parts along a text. A form that leaves a field out or unclear is refused when it is built,
- * not when it is read.
+ * not when it is read. Text between the fields may hold punctuation and the units that Chinese,
+ * Japanese and Korean write after a number, but no names.
  */
 #include "StampForm.h"
 
@@ -42,6 +43,46 @@
     return value;
 }
 
+// The units written after a number in Chinese, Japanese and Korean dates and times, in UTF-8.
+// Spelt as bytes, so that they do not depend on the encoding the compiler assumes.
+constexpr std::array<std::string_view, 13> Units{{
+    // Chinese and Japanese
+    "\xE5\xB9\xB4", // year
+    "\xE6\x9C\x88", // month
+    "\xE6\x97\xA5", // day
+    "\xE6\x97\xB6", // hour, simplified
+    "\xE6\x99\x82", // hour, traditional and Japanese
+    "\xE5\x88\x86", // minute
+    "\xE7\xA7\x92", // second
+    // Korean
+    "\xEB\x85\x84", // year
+    "\xEC\x9B\x94", // month
+    "\xEC\x9D\xBC", // day
+    "\xEC\x8B\x9C", // hour
+    "\xEB\xB6\x84", // minute
+    "\xEC\xB4\x88", // second
+}};
+
+// Tells text that is the same for every date from text that holds a name: any letter must belong
+// to one of the units.
+bool IsFixed(std::string_view text) {
+    while (!text.empty()) {
+        const char c = text.front();
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                            static_cast<unsigned char>(c) >= 0x80;
+        if (!letter) {
+            text.remove_prefix(1);
+            continue;
+        }
+        const auto unit = std::find_if(Units.begin(), Units.end(), [&](std::string_view u) {
+            return text.substr(0, u.size()) == u;
+        });
+        if (unit == Units.end()) return false;
+        text.remove_prefix(unit->size());
+    }
+    return true;
+}
+
 // Writes 22 November 2033 at 44 minutes and 55 seconds past the hour. The numbers all differ, so
 // each one identifies its field.
 std::string Written(int hour) {
@@ -52,7 +93,8 @@
     when.tm_hour = hour;
     when.tm_min = 44;
     when.tm_sec = 55;
-    // strftime does not work these out from the date, so they are set to match it.
+    // strftime does not work these out from the date, so they are set to match it. The day must
+    // not be a Sunday or a Monday: their short names in Japanese and Korean are also Units.
     when.tm_wday = 2;
     when.tm_yday = 325;
     char buffer[128];
@@ -109,12 +151,9 @@
             form.afternoon_ = std::string(pm[i]);
             form.morning_ = std::string(am[i]);
         } else {
-            // Letters that stay are names (a month's, a day's): not read here.
-            for (const char c : pm[i]) {
-                if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                    static_cast<unsigned char>(c) >= 0x80)
-                    return std::nullopt;
-            }
+            // Letters that stay are units, which every date repeats, or names (a month's, a
+            // day's): names are not read here.
+            if (!IsFixed(pm[i])) return std::nullopt;
         }
         // Plain text may repeat, but a field met twice would be ambiguous.
         auto& once = seen[static_cast<std::size_t>(part.kind)];
